The demo customer dialog starts its bulk insert with whatever is typed in its two fields. A middle part such as "12" or "ab12" goes into the mobile numbers as it stands, and an empty or zero count still starts a job that has no customers to make. The dialog then closes, so the user has to open it again and retype everything. Such entries should be refused before any job starts, with a message saying which field is wrong and what it takes. The dialog should stay open with that field ready for correction. Valid entries should work as before.

`TfrmDemo2append::bcmdOkClick` reads `edMid` and `edTail` into `middle` and `count` and goes straight to `RunBulkJob`. The comment above it says so openly: both texts are handed over unchanged, and judging them is left to `AppendDemoCustomers`. The only limit in the form is `setMaxLength(4)` on each field, which bounds the length from above but says nothing about short texts, empty texts or letters.

For the middle part this matters because the text becomes stored data. `AppendDemoCustomers` is declared to build mobile numbers of the form "010)mid-0001", and its description promises a refusal only for a count that is no number. With "12" in `edMid` and "3" in `edTail`, the present lines start the job and the customers probably get numbers such as "010)12-0001". With "ab12" the number would contain letters. Demo rows like these are tedious to remove, and they do not look like real phone data, which defeats their purpose.

For the count the harm is smaller but still awkward. An empty `edTail` or a text such as "abc" inserts nothing, yet the job still runs through `RunBulkJob` on an attachment of its own before the refusal comes back. A count of "0" is a number, so it probably ends in a success message with zero customers. In all these cases the handler reaches `accept()` at the end, the dialog closes, and a typing mistake costs the user both entries.

I want the form to judge the two texts itself, directly after reading them and before `RunBulkJob` is called. The middle part must be exactly four digits, and the count must parse as a whole number of at least 1. Each failed check calls `inform` with a message for that field, puts the cursor back into the field and returns. Because the return comes before `accept()`, the dialog stays open and the other entry is untouched.

An alternative is to put validators on the line edits. A validator does not restrict text set by code, and `QLineEdit` holds back `returnPressed` while the text is unacceptable, so any handler that moves on with Enter would go quiet without an explanation. Disabling the start button while the entries are bad has the same weakness: the user sees a dead button and no reason. A check in the handler covers every way of starting the job and can say what is wrong.

For the middle part I compare each character with '0' and '9' instead of using `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, such as full-width ones, and those do not belong in a stored phone number. A plain `toInt` would not do either, since "-123" is four characters long and parses as a number. The length test comes first, so the empty text and "12" are refused by length alone, while "ab12" fails on its first character.

The count is a quantity, so there `toInt` with its success flag is the right test. It refuses the empty text and "abc" because they do not parse, and "0" and "-5" because they are below 1. I do not need an upper bound, since four characters cannot express more than 9999. The text itself is still passed on as typed, so a valid count such as "3" reaches `AppendDemoCustomers` exactly as it does today, and the meaning of a valid entry does not change.

With "12" and "3", the new lines show the message about the middle part, select the text in `edMid` and return with no job started. With "1234" and "0", the middle part passes and the count message appears with `edTail` selected. With "1234" and "3", both checks pass and the same `RunBulkJob` call follows. If both fields are wrong, the middle part is reported first and the count on the next try, which keeps each message about a single field.

Three comments have to follow the behaviour. The one above the handler can no longer say that judging is left to `AppendDemoCustomers`, although a refusal from there still comes back as a result that is not ok. The one at `edTail` says the text is passed on unparsed, which stops being the whole story. The one before `accept()` must make clear that closing after a failure concerns a job that has run, while a refused entry leaves the dialog open. I leave that closing behaviour as it is, because a failed job may already have inserted rows.

A test can replace `inform` with a function that collects the texts, since it is a public member. It should try "", "12" and "ab12" as the middle part and "", "abc", "0" and "-5" as the count. Each case should produce one message, insert no customer and leave the dialog unaccepted. One valid pair, such as "1234" and "3", should still insert three customers and accept the dialog.

@@ -44,6 +44,36 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// Puts the cursor back into a refused field with its text selected, so that typing replaces it.
+void backToField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The middle part of a mobile number: exactly four digits. The characters are compared one by
+// one, because QChar::isDigit also takes digits of other scripts and toInt also takes a sign.
+bool isPhoneMiddle(const QString &text)
+{
+    if (text.size() != 4) {
+        return false;
+    }
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number of customers that makes at least one. The upper end is set by the length of the field.
+bool isCustomerCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 1;
 }
 
 } // namespace
@@ -327,8 +357,8 @@
     edMid->setObjectName(QStringLiteral("edMid"));
     edMid->setMaxLength(4);
     // Despite its name this field holds the number of customers to make, not the end of a phone
-    // number. Four characters allow at most 9999; bcmdOkClick passes the text on unparsed as the
-    // count.
+    // number. Four characters allow at most 9999; bcmdOkClick refuses a text that is no number or
+    // is below 1 and passes any other on as typed.
     edTail = new QLineEdit(QStringLiteral("9000"), this);
     edTail->setObjectName(QStringLiteral("edTail"));
     edTail->setMaxLength(4);
@@ -356,13 +386,26 @@
     connect(edTail, &QLineEdit::returnPressed, bcmdOk, [bcmdOk] { bcmdOk->setFocus(); });
 }
 
-// Hands both texts over unchanged, so judging them is left to AppendDemoCustomers, whose refusal
-// comes back as a result that is not ok.
+// Checks both texts before any job starts: a refused entry gets a message and leaves the dialog
+// open for correction. Accepted texts are handed over unchanged; a refusal by
+// AppendDemoCustomers itself still comes back as a result that is not ok.
 void TfrmDemo2append::bcmdOkClick()
 {
     const TOwnerScope user = m_env.ctx.user;
     const QString middle = edMid->text();
     const QString count = edTail->text();
+    // The middle part is stored in every number made, so a short or non-numeric one would leave
+    // malformed phone numbers behind.
+    if (!isPhoneMiddle(middle)) {
+        inform(QStringLiteral("휴대폰 가운데 번호는 숫자 4자리로 입력해주세요."));
+        backToField(edMid);
+        return;
+    }
+    if (!isCustomerCount(count)) {
+        inform(QStringLiteral("등록 건수는 1 이상의 숫자로 입력해주세요."));
+        backToField(edTail);
+        return;
+    }
     const TDemoResult r = RunBulkJob<TDemoResult>(
         this, QStringLiteral("데모용 자료를 등록하는 중입니다..."), m_env.ctx.db.params(),
         [=](db::Database &own, TJobControl &control) { return AppendDemoCustomers(own, user, middle, count, &control); },
@@ -375,6 +418,7 @@
         // after a database error that reaches RunBulkJob the figure is 0.
         inform(QStringLiteral("작업중 오류발생.\n") + r.message + QStringLiteral("\n(%1건 등록됨)").arg(r.inserted));
     }
-    // The dialog closes after a failure too, so another try means opening it again.
+    // Once a job has run the dialog closes, after a failure too, so another try means opening it
+    // again. Only the entries refused above leave it open.
     accept();
 }
